The ranking in MatchingAircraftType is hard to extend. Score carries each criterion's strength as a bare number from 256 down to 2 and starts at -1, and the same -1 stands both for an excluded candidate and for one that meets no criterion. Putting a criterion in the middle means renumbering the stronger ones. The reference's values and the campaign month are also worked out again for each candidate. Make the order of the criteria alone decide their strength, treat the two cases separately, and settle the fixed values once per search. The chosen aircraft must stay the same.

Score adds 256, 128, 64, 32, 16, 8, 4 and 2 for its eight criteria, and the only thing these numbers express is an order. A stronger criterion has to beat all weaker ones together, which holds because 256 exceeds 254, the sum of the other seven. The numbers are therefore redundant with the sequence of the if statements, but nothing ties the two together. Someone who wants a criterion between the country and the family has to double every stronger weight and rewrite the arithmetic in the comment as well.

The start value of -1 is the second awkward point. It makes every positive score odd, so that none equals the initial best of 0. It also means that a candidate meeting no criterion ends at -1, which is the very value MatchingAircraftType assigns to an excluded candidate. The check score < 0 then drops both. That result is right, but the code never says that a candidate without any match is refused on purpose, and a reader has to derive it from the start value.

Third, Score and Excluded both take the form, the squadron index, the candidate, the reference and the match, although only the candidate changes during a search. Because of that, MonthKey, the trimmed reference name, the two description prefixes of the reference and the test for "none" and "random" are all evaluated again for each candidate. The cost is probably small, but the signatures hide which values are fixed for the search and which belong to the candidate.

I want the position in a list to be the strength. Score can evaluate the eight criteria into an array of bool, strongest first, and fold it into an int with score * 2 plus one for each criterion met. This is a binary number whose highest bit is the first criterion, so each criterion outweighs everything after it by construction. A new criterion then needs only its place in the list, and no other entry changes.

The fold keeps the present ranking exactly. The old weights are twice the new bit values, and the old score is one less than their sum, so the old score is always twice the new one minus 1. That mapping is strictly increasing, so two candidates compare the same way before and after, and equal scores stay equal. The full match goes from 509 to 255, and the weakest kept score is 1 in both forms.

Take a candidate whose name, downgrade type, country and service start do not match, but whose four-character prefix, family, two-character prefix and flyable flag do. Today it gets 64 + 16 + 8 + 4 - 1 = 91, and with the list it gets 32 + 8 + 4 + 2 = 46. Take a second candidate that misses the name, the downgrade type and the four-character prefix but meets the five criteria after them. It gets 61 today and 31 with the list. The first candidate wins in both cases, although it meets fewer criteria.

A candidate that passes Excluded and meets nothing gets -1 today and 0 with the list. I handle it with its own check for 0 in the loop, after a separate continue for excluded candidates. It has to stay refused: with an initial best of 0, the alternate match compares with >=, so a score of 0 would otherwise be taken as a stand-in. The comment there should say that meeting no criterion is no match.

Named constants for the eight weights would be the smaller step, but they only give the numbers names. Inserting a criterion would still mean doubling the stronger constants. Comparing the bool arrays lexicographically would also work, but the loop would then need a separate notion of an empty best and of no criterion met. A single int keeps the comparison in the loop as it stands, including the rule that a stand-in takes the later of two equals and a successor the earlier.

For the fixed values I gather the form, the squadron index, the reference and the upgrade flag in a small struct, whose remaining members are initialised from those four. The month, the trimmed name, both prefixes and whether the downgrade type counts are then settled once. The downgrade rule keeps its meaning: it counts for every upgrade, and for an alternate only when the reference names a type other than "none" or "random". The struct is built after the check for a negative reference_index, so a squadron whose type is not in the table still returns -1 before any of this runs.

Computing the month once is safe, because MonthKey takes a const form and is documented as year * 100 + month of the campaign date, and the search changes nothing in the form. Excluded keeps its comparisons as they are. With a month of 194305, a candidate starting in 194305 is still too early and one starting in 194304 is allowed. An upgrade still refuses a type once the month is greater than its service end, and only squadron index 0 refuses a flyable flag of "0".

The prefix lengths 4 and 2 are needed both for the reference and for the candidate, and the two sides must agree, so I give each length one constant beside kClassPrefixLength. The service starts stay a comparison as text, as the existing comment explains. The comment at the top of the file speaks of bit weights, so it has to describe the ordered list instead. The signature of MatchingAircraftType does not change, and both calls in aircraft_changes.cpp, one for each AircraftMatch value, compile as before.

The existing test calls MatchingAircraftType directly, which is the right level, since the scores themselves are internal. Tests should pin down that a four-character prefix match beats a candidate meeting all five weaker criteria, that a tie goes to the later entry for kAlternate and to the earlier for kUpgrade, and that an admissible candidate meeting no criterion yields -1 when it is the only one left. All three hold with the present code as well, so they guard the ranking across this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Picks the class-table entry a squadron should fly instead of its own type. Excluded drops
  * candidates of another army, not yet in service by MonthKey, marked "Ace" or not installed. Score
- * ranks the rest with bit weights, so each criterion outweighs all weaker ones combined.
- * MatchingAircraftType runs both over the whole table against the squadron's own entry and keeps
- * the best.
+ * ranks the rest by a list of criteria, strongest first, where each outweighs all weaker ones
+ * combined. MatchingAircraftType gathers what stays fixed, the squadron's own entry above all, in a
+ * Search, runs both over the whole table and keeps the best.
  */
 #include "campaign_progression/aircraft_match.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kClassPrefixLength = 10;  // "Class air."
+// How many leading characters of the descriptions the stronger and the weaker criterion compare.
+constexpr int kLongDescriptionPrefix = 4;
+constexpr int kShortDescriptionPrefix = 2;
 
 // The last class-table entry of the squadron's own type.
 int ReferenceType(const TMainForm& form, const SquadronEntry& squadron) {
@@ -41,43 +44,52 @@
   return StrToIntDef(Trim(text), 0);
 }
 
-int Score(const TMainForm& form, int squadron, const AircraftClassEntry& candidate,
-          const AircraftClassEntry& reference, AircraftMatch match) {
-  const bool upgrade = match == AircraftMatch::kUpgrade;
-  // 256 exceeds 128+64+32+16+8+4+2 = 254, so a higher criterion always beats every lower one
-  // together. Starting at -1 makes every kept score odd, so none equals the initial best of 0.
-  int score = -1;
-  if (Trim(candidate.ClassName) == Trim(reference.ClassName)) score += 256;
-  const bool downgrade_named =
-      reference.ClassDowngrade != "none" && reference.ClassDowngrade != "random";
-  if (candidate.ClassDowngrade == reference.ClassDowngrade && (upgrade || downgrade_named)) {
-    score += 128;
-  }
-  if (Copy(candidate.ClassDescription, 1, 4) == Copy(reference.ClassDescription, 1, 4)) score += 64;
-  if (candidate.ClassCountry == form.SquadronTable[squadron].SquadronNation) score += 32;
-  if (candidate.ClassFamily == reference.ClassFamily) score += 16;
-  if (Copy(candidate.ClassDescription, 1, 2) == Copy(reference.ClassDescription, 1, 2)) score += 8;
-  if (candidate.ClassFlyable == reference.ClassFlyable || candidate.ClassFlyable == "1") score += 4;
+// What stays fixed while one search goes over the table. The first four members are given; the
+// others follow from them.
+struct Search {
+  const TMainForm& form;
+  const int squadron;
+  const AircraftClassEntry& reference;
+  const bool upgrade;
+  const int month = MonthKey(form);
+  const std::string name = Trim(reference.ClassName);
+  const std::string long_prefix = Copy(reference.ClassDescription, 1, kLongDescriptionPrefix);
+  const std::string short_prefix = Copy(reference.ClassDescription, 1, kShortDescriptionPrefix);
+  // An alternate goes by the downgrade type only where the reference names one.
+  const bool downgrade_counts =
+      upgrade || (reference.ClassDowngrade != "none" && reference.ClassDowngrade != "random");
+};
+
+// The criteria read as one binary number, so the place in the list alone gives the strength: each
+// criterion beats all those after it together. 0 when the candidate meets none.
+int Score(const Search& search, const AircraftClassEntry& candidate) {
+  const AircraftClassEntry& reference = search.reference;
   // Service starts compared as text, as the class file holds them.
   const bool earlier = candidate.ClassServiceStart <= reference.ClassServiceStart;
-  if (upgrade ? !earlier : earlier) score += 2;
+  const bool criteria[] = {
+      Trim(candidate.ClassName) == search.name,
+      search.downgrade_counts && candidate.ClassDowngrade == reference.ClassDowngrade,
+      Copy(candidate.ClassDescription, 1, kLongDescriptionPrefix) == search.long_prefix,
+      candidate.ClassCountry == search.form.SquadronTable[search.squadron].SquadronNation,
+      candidate.ClassFamily == reference.ClassFamily,
+      Copy(candidate.ClassDescription, 1, kShortDescriptionPrefix) == search.short_prefix,
+      candidate.ClassFlyable == reference.ClassFlyable || candidate.ClassFlyable == "1",
+      search.upgrade ? !earlier : earlier,
+  };
+  int score = 0;
+  for (const bool met : criteria) score = score * 2 + (met ? 1 : 0);
   return score;
 }
 
-bool Excluded(const TMainForm& form, int squadron, const AircraftClassEntry& candidate,
-              const AircraftClassEntry& reference, AircraftMatch match) {
-  const int month = MonthKey(form);
-  if (candidate.ClassArmy != reference.ClassArmy) return true;
+bool Excluded(const Search& search, const AircraftClassEntry& candidate) {
+  if (candidate.ClassArmy != search.reference.ClassArmy) return true;
   // Only squadron index 0 refuses types whose flyable flag is "0".
-  if (candidate.ClassFlyable == "0" && squadron == 0) return true;
+  if (candidate.ClassFlyable == "0" && search.squadron == 0) return true;
   // A start equal to the month key is still too early: service must have begun before it.
-  if (month <= ServiceMonth(candidate.ClassServiceStart)) return true;
+  if (search.month <= ServiceMonth(candidate.ClassServiceStart)) return true;
   if (Contains(candidate.ClassDescription, "Ace")) return true;
-  if (!Installed(form, candidate.ClassGameName)) return true;
-  if (match == AircraftMatch::kUpgrade && month > ServiceMonth(candidate.ClassServiceEnd)) {
-    return true;
-  }
-  return false;
+  if (!Installed(search.form, candidate.ClassGameName)) return true;
+  return search.upgrade && search.month > ServiceMonth(candidate.ClassServiceEnd);
 }
 
 }  // namespace
@@ -85,15 +97,16 @@
 int MatchingAircraftType(const TMainForm& form, int squadron, AircraftMatch match) {
   const int reference_index = ReferenceType(form, form.SquadronTable[squadron]);
   if (reference_index < 0) return -1;
-  const AircraftClassEntry& reference = form.AircraftClassTable[reference_index];
+  const Search search{form, squadron, form.AircraftClassTable[reference_index],
+                      match == AircraftMatch::kUpgrade};
   int best = 0;
   int chosen = -1;
   for (int i = 0; i <= form.LastAircraftClass; ++i) {
     const AircraftClassEntry& candidate = form.AircraftClassTable[i];
-    const int score = Excluded(form, squadron, candidate, reference, match)
-                          ? -1
-                          : Score(form, squadron, candidate, reference, match);
-    if (score < 0) continue;
+    if (Excluded(search, candidate)) continue;
+    const int score = Score(search, candidate);
+    // Meeting no criterion at all is no match, even when nothing else is left.
+    if (score == 0) continue;
     // A stand-in takes the later of two equals, a successor the earlier.
     const bool taken = match == AircraftMatch::kAlternate ? score >= best : score > best;
     if (taken) {
